When a check on the Rules page's marks fails, the output is hard to read. The colour of a mark's square is reported as a decimal number next to another decimal number, and at most the row's y coordinate says which rule is meant. The checks on user and system bars say only true or false. A wrong number of marks comes without the marks that were found. Make these failures say which rule is wrong, what its square shows in words and hexadecimal, and which rows were found. What the tests accept must stay the same.

The mark checks in this test compare raw `uint32_t` pixels. GoogleTest prints such values in decimal, while the constants `kEnabledRgb`, `kDisabledRgb`, `kUserRgb` and `kSystemRgb` are written as 0xRRGGBB. Whoever reads a failure therefore has to convert two numbers to hexadecimal and look them up among the constants before knowing what the page drew. These tests read a screenshot, so the failure text is often the first thing anyone has to go on, and it should already state the result in the page's own terms.

Take Sys B coming up switched off when the sheet opens. Its square is then 0xC80000, and the loop reports 13107200 against 40960, followed by a bare y coordinate. Neither number says "disabled", and the coordinate does not say "Sys B". With the new lines the same failure compares "0xC80000 (disabled)" with "0x00A000 (enabled)" and adds "square of Sys B" and the position of the row.

I want a function that turns a pixel into text, and I compare the texts themselves. The alternative is to leave `EXPECT_EQ` on the numbers and stream the description after it, but then the decimal values still come first and each check has to name its pixel twice. Comparing texts is only acceptable if it is exactly as strict as comparing numbers. It is, because the full hexadecimal value is always part of the text, so two different pixels can never give the same string. The name in brackets is only an addition to that value.

One special value deserves its own words. `At` in the screenshot helper returns 0xFFFFFFFF for a coordinate outside the picture, which in decimal is 4294967295 and looks like a corrupt read. That would point to a wrong position and not to a wrong colour, so the text says "outside the screenshot". A colour that is none of the known ones, such as a smoothed edge or the list's background, is given as its hexadecimal value without a name. Guessing the nearest name there would mislead. The buffer for `snprintf` holds 16 characters, which is enough for "0x", eight digits and the terminator.

The second weakness is the number of marks. Both tests require three rows before they go on. The first test adds only "marks of the three rules", and the keyboard test adds nothing at all. If two rows come back, the output says 2 and 3 and leaves open whether the user rule or a system rule is missing. Listing each row found, with the kind of its bar and its position, answers that. For one system row with its bar at x 412 and its mark at y 218, the list holds "system bar at x 412, mark at y 218". An empty result reads "no rows found", so that it is not mistaken for a message that was cut off.

The three checks on `user` have a similar problem, since a failing `EXPECT_FALSE(rows[0].user)` only says that the value was true. I keep the three checks as they are and add a message to each that names the rule and the bar it should have. The loop over the squares now runs by index, so that it can take the rule's name from a small array in the order the test already relies on: Sys A, Sys B, Mine. The preceding `ASSERT_EQ` guarantees three rows, so the index stays inside that array.

After the click on Sys B the test expects one disabled square and one enabled square. These two checks get the same treatment, because this is where the names help most: a click that missed the mark reads as "enabled" where "disabled" was expected. The click itself, the screenshot and the coordinates stay as they are.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that the same pixels and the same row counts pass and fail as before, and the comparisons keep that. The one new dependency is `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 // corpus spam message, and the read-only form of a system rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +22,20 @@
 
 // The marks' colours (0xRRGGBB), as the page draws them.
 constexpr uint32_t kEnabledRgb = 0x00A000, kDisabledRgb = 0xC80000, kUserRgb = 0xFFC800, kSystemRgb = 0x0000C8;
+
+// A pixel of a mark as the failure texts give it: 0xRRGGBB, and what the
+// colour stands for when it is one of the marks' own.
+std::string ColourText(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+  const std::string text = hex;
+  if (rgb == kEnabledRgb) return text + " (enabled)";
+  if (rgb == kDisabledRgb) return text + " (disabled)";
+  if (rgb == kUserRgb) return text + " (user bar)";
+  if (rgb == kSystemRgb) return text + " (system bar)";
+  if (rgb == 0xFFFFFFFF) return text + " (outside the screenshot)";
+  return text;
+}
 
 constexpr const char* kMineBody =
     "// a rule of my own\r\n"
@@ -37,6 +52,18 @@
   int barX;     // left edge of the kind bar
   bool user;
 };
+
+// A row, and all rows found, for the failure texts.
+std::string RowText(const Row& r) {
+  return std::string(r.user ? "user" : "system") + " bar at x " + std::to_string(r.barX) + ", mark at y " +
+         std::to_string(r.y);
+}
+std::string RowsText(const std::vector<Row>& rows) {
+  if (rows.empty()) return "no rows found";
+  std::string text = "rows found:";
+  for (const Row& r : rows) text += "\n  " + RowText(r);
+  return text;
+}
 
 class RulesWindow : public ::testing::Test {
  protected:
@@ -90,17 +117,20 @@
   hmtest::Screenshot shot;
   ASSERT_TRUE(s.Shot(shot));
   std::vector<Row> rows = Rows(shot, sheet);
-  ASSERT_EQ(rows.size(), 3u) << "marks of the three rules";
-  EXPECT_FALSE(rows[0].user);
-  EXPECT_FALSE(rows[1].user);
-  EXPECT_TRUE(rows[2].user);
-  for (const Row& r : rows) EXPECT_EQ(SquareAt(shot, r), kEnabledRgb) << r.y;
+  ASSERT_EQ(rows.size(), 3u) << "marks of the three rules; " << RowsText(rows);
+  EXPECT_FALSE(rows[0].user) << "Sys A should have the system bar";
+  EXPECT_FALSE(rows[1].user) << "Sys B should have the system bar";
+  EXPECT_TRUE(rows[2].user) << "Mine should have the user bar";
+  const char* const names[] = {"Sys A", "Sys B", "Mine"};
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(ColourText(SquareAt(shot, rows[i])), ColourText(kEnabledRgb))
+        << "square of " << names[i] << ", " << RowText(rows[i]);
 
   // A click on the mark of Sys B switches it off.
   s.Click(rows[1].barX - 6, rows[1].y);
   ASSERT_TRUE(s.Shot(shot));
-  EXPECT_EQ(SquareAt(shot, rows[1]), kDisabledRgb);
-  EXPECT_EQ(SquareAt(shot, rows[0]), kEnabledRgb);
+  EXPECT_EQ(ColourText(SquareAt(shot, rows[1])), ColourText(kDisabledRgb)) << "square of Sys B after the click on it";
+  EXPECT_EQ(ColourText(SquareAt(shot, rows[0])), ColourText(kEnabledRgb)) << "square of Sys A after the click on Sys B";
 
   // One right press on Mine's rating (the rightmost sixth of the list).
   s.Click(sheet.x + sheet.width - 45, rows[2].y, 3);
@@ -258,7 +288,7 @@
   hmtest::Screenshot shot;
   ASSERT_TRUE(s.Shot(shot));
   std::vector<Row> rows = Rows(shot, sheet);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "marks of the three rules; " << RowsText(rows);
   s.Click(rows[0].barX + 40, rows[0].y);  // the list takes the keyboard
   ASSERT_EQ(s.Xdotool({"key", "alt+n"}), 0);
   EXPECT_TRUE(hmtest::X11Session::WaitFor(
